Classifying a microcode patch costs more than it needs to. The checksum adds one dword at a time into a single running sum, so every addition waits for the previous one. The search through the extended table reads all three dwords of an entry even when its signature already rules it out. MicrocodePatchSize and MicrocodeExtendedEntry copy the whole 48-byte header to use one or two of its fields. Please make these paths cheaper. Verdicts, their order, the reported entry index and the returned sizes must stay the same, and unaligned patches must still work.

The expensive part of validating a patch is SumDwords. It walks Count dwords from Start, calls ReadDword for each one and adds the result to one variable. ReadDword probably compiles to a single load, so the bytewise assembly is not the main cost. The main cost is the dependency chain: every addition needs the result of the one before it, and every dword also pays for its own loop test and index increment.

This matters because the driver's loader calls ClassifyMicrocodePatch with the signature of the processor it is serving, and the same sums run again for each patch that gets as far as the checksum checks. Update data is by far the largest part of a patch, so the loop over it dominates. The remaining costs are smaller, but they are simple waste on the same route and in the accessors next to it.

The first smaller cost is the search in ClassifyMicrocodePatch. For each index it calls ReadEntry, which computes the entry's address from the header again and assembles signature, flags and checksum. Only then does the condition compare the signature. In a table that serves many processors, most entries fail that first comparison, so their other two dwords are read for nothing.

The second smaller cost is in two public functions. MicrocodePatchSize copies the header through ReadMicrocodeHeader, although it looks only at DataSize and sometimes TotalSize. MicrocodeExtendedEntry makes the same copy for every index, although locating an entry depends only on DataSize. The patch tool and the fuzz test both call it in a loop over all entries, so a table of 255 entries means 255 copies of the same 48 bytes.

For the sum I use four independent running sums that advance together over 16 bytes, and I combine them at the end. UINT32 addition wraps modulo 2^32 and is associative and commutative, so regrouping the dwords cannot change the total. Each addition then waits only for the addition four dwords earlier, and the loop test runs once per four dwords. Up to three dwords can remain, and a second loop adds them one at a time.

I considered loading eight bytes at once and splitting them into two halves. That saves loads but spends a shift and a separate addition per half, so the benefit is doubtful. It would also go against the documented contract that patches are read byte by byte and need no alignment. Keeping ReadDword preserves that contract and its little-endian result, and the four sums still remove the dependency that limits the loop.

A tiny example shows that the result is the same. Take five dwords: 0xFFFFFFFF, 1, 2, 3 and 0xFFFFFFFB. The present loop goes through 0xFFFFFFFF, 0, 2 and 5, and ends at 0. With four sums, one round leaves 0xFFFFFFFF, 1, 2 and 3, which combine to 5, and the leftover dword brings that to 0. For a 2048-byte patch, the 512 dwords take 512 rounds today and 128 rounds with four sums, with no remainder.

The bounds need care, because every read must stay inside the patch. The wide loop runs only while at least four dwords are left, so its last ReadDword, at offset 12, is still within Count. The remainder loop stops when no dwords are left. A Count of 0 enters neither loop and gives 0, as it does now. The pointer never moves further than one past the last dword.

For the search I want a helper that steps through the table by the size of one entry, reads the signature first and moves on when it differs. Only an entry that names the processor has its flags and checksum read and goes through ServesPlatform and MicrocodeEntryChecksumMatches. The three conditions keep their order and the first entry that meets all of them wins, so the index written to Entry is the same. When nothing matches, the helper returns the entry count, which cannot be a valid index, and Entry is left untouched as before.

With a table of three entries where only the third names the processor and serves it, the present loop as written reads nine dwords. The new search reads two signatures to skip the first two entries, then the third signature and that whole entry, which makes six dwords. The repeated signature read is a fair price for keeping the entry reader whole. With 255 entries and no match, the count drops from 765 dwords to 255. A table whose first entry matches costs one extra dword, which is negligible.

There is a tempting larger saving that I leave alone. ClassifyMicrocodePatch checks the header and data checksum before it searches the entries, so a patch with no suitable entry still pays for the full sum. Searching first would avoid that sum, but a damaged patch without a matching entry would then give MicrocodeNoMatchingEntry instead of MicrocodeBadChecksum. The verdicts are documented in the order of the checks and the tools report them, so this order has to stay.

For the accessors, a small helper can read one header dword at a given offset. MicrocodePatchSize then reads DataSize and, only when that is not 0, TotalSize. A patch with DataSize 0 still gives 2048 after 4 bytes read instead of 48, and any other patch gives its TotalSize after 8 bytes. MicrocodeExtendedEntry needs 4 bytes of header plus the 12 bytes of the entry, where it now reads 60 bytes in all.

For that to work, locating the extended area must not require a complete MICROCODE_HEADER. ExtendedArea uses nothing from the header except DataSize, so it can take that value directly. ExtendedCount and ExtendedChecksumIsZero then pass Header.DataSize, and ReadEntry splits into finding the address and reading the three dwords there. All of these are internal helpers, so no public signature changes and callers compile as they are.

A test should pin down equality rather than speed. Useful cases are patches whose dword count leaves a remainder of 0, 1, 2 and 3 after division by four, each with a correct checksum and with one dword altered, including one in the remainder. For the search, I would place an entry with the right signature but the wrong platform bit, and another with the wrong checksum, before the one that fits, and check the reported index. An unaligned patch should give the same MicrocodePatchSize and the same entries as an aligned one.

@@ -10,10 +10,32 @@
          (static_cast<UINT32>(At[3]) << 24);
 }
 
-// Wrap-around sum of Count dwords.
+// One dword of the patch's header, for callers that need no copy of it all.
+UINT32 ReadHeaderField(const void* Patch, UINTN Offset) { return ReadDword(Bytes(Patch) + Offset); }
+
+// Wrap-around sum of Count dwords. Update data runs to many thousands of
+// them, so four sums advance side by side: an addition waits only for the one
+// four dwords earlier. Modulo 2^32 the grouping does not change the total.
 UINT32 SumDwords(const UINT8* Start, UINT64 Count) {
-  UINT32 sum = 0;
-  for (UINT64 i = 0; i < Count; ++i) sum += ReadDword(Start + 4 * i);
+  const UINT8* at = Start;
+  UINT64 left = Count;
+  UINT32 sum0 = 0;
+  UINT32 sum1 = 0;
+  UINT32 sum2 = 0;
+  UINT32 sum3 = 0;
+  for (; left >= 4; left -= 4) {
+    sum0 += ReadDword(at);
+    sum1 += ReadDword(at + 4);
+    sum2 += ReadDword(at + 8);
+    sum3 += ReadDword(at + 12);
+    at += 16;
+  }
+  UINT32 sum = sum0 + sum1 + sum2 + sum3;
+  // The last dwords, three at most.
+  for (; left != 0; --left) {
+    sum += ReadDword(at);
+    at += 4;
+  }
   return sum;
 }
 
@@ -23,12 +45,14 @@
   return static_cast<UINT64>(Header.TotalSize) - Header.DataSize - kMicrocodeHeaderSize;
 }
 
-const UINT8* ExtendedArea(const void* Patch, const MICROCODE_HEADER& Header) {
-  return Bytes(Patch) + kMicrocodeHeaderSize + Header.DataSize;
+// Takes DataSize alone: finding the area needs nothing else of the header.
+const UINT8* ExtendedArea(const void* Patch, UINT32 DataSize) {
+  return Bytes(Patch) + kMicrocodeHeaderSize + DataSize;
 }
 
 UINT32 ExtendedCount(const void* Patch, const MICROCODE_HEADER& Header) {
-  return ReadDword(ExtendedArea(Patch, Header) + offsetof(MICROCODE_EXTENDED_TABLE_HEADER, ExtendedSignatureCount));
+  const UINT8* area = ExtendedArea(Patch, Header.DataSize);
+  return ReadDword(area + offsetof(MICROCODE_EXTENDED_TABLE_HEADER, ExtendedSignatureCount));
 }
 
 BOOLEAN ServesPlatform(UINT32 Flags, UINT32 PlatformId) {
@@ -43,7 +67,7 @@
 }
 
 BOOLEAN ExtendedChecksumIsZero(const void* Patch, const MICROCODE_HEADER& Header) {
-  return SumDwords(ExtendedArea(Patch, Header), ExtendedAreaLength(Header) / 4) == 0 ? TRUE : FALSE;
+  return SumDwords(ExtendedArea(Patch, Header.DataSize), ExtendedAreaLength(Header) / 4) == 0 ? TRUE : FALSE;
 }
 
 MICROCODE_VERDICT CheckSizes(const void* Patch, const MICROCODE_HEADER& Header) {
@@ -73,10 +97,26 @@
   return static_cast<UINT32>(count);
 }
 
-MICROCODE_EXTENDED_SIGNATURE ReadEntry(const void* Patch, const MICROCODE_HEADER& Header, UINT32 Index) {
-  const UINT8* at = ExtendedArea(Patch, Header) + sizeof(MICROCODE_EXTENDED_TABLE_HEADER) +
-                    static_cast<UINT64>(Index) * sizeof(MICROCODE_EXTENDED_SIGNATURE);
-  return {ReadDword(at), ReadDword(at + 4), ReadDword(at + 8)};
+const UINT8* EntryAddress(const void* Patch, UINT32 DataSize, UINT32 Index) {
+  return ExtendedArea(Patch, DataSize) + sizeof(MICROCODE_EXTENDED_TABLE_HEADER) +
+         static_cast<UINT64>(Index) * sizeof(MICROCODE_EXTENDED_SIGNATURE);
+}
+
+MICROCODE_EXTENDED_SIGNATURE ReadEntry(const UINT8* At) {
+  return {ReadDword(At), ReadDword(At + 4), ReadDword(At + 8)};
+}
+
+// Index of the first of Count entries that serves the processor with a
+// checksum matching the header's; Count when there is none. Most entries name
+// another processor, so the signature is read first and alone.
+UINT32 FindEntry(const void* Patch, const MICROCODE_HEADER& Header, UINT32 Count, UINT32 Signature, UINT32 PlatformId) {
+  const UINT8* at = EntryAddress(Patch, Header.DataSize, 0);
+  for (UINT32 i = 0; i < Count; ++i, at += sizeof(MICROCODE_EXTENDED_SIGNATURE)) {
+    if (ReadDword(at + offsetof(MICROCODE_EXTENDED_SIGNATURE, ProcessorSignature)) != Signature) continue;
+    const MICROCODE_EXTENDED_SIGNATURE entry = ReadEntry(at);
+    if (ServesPlatform(entry.ProcessorFlags, PlatformId) && MicrocodeEntryChecksumMatches(&Header, &entry)) return i;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -89,8 +129,9 @@
 }
 
 UINT32 MicrocodePatchSize(const void* Patch) {
-  const MICROCODE_HEADER header = ReadMicrocodeHeader(Patch);
-  return header.DataSize == 0 ? kMicrocodeDefaultTotalSize : header.TotalSize;
+  const UINT32 dataSize = ReadHeaderField(Patch, offsetof(MICROCODE_HEADER, DataSize));
+  if (dataSize == 0) return kMicrocodeDefaultTotalSize;
+  return ReadHeaderField(Patch, offsetof(MICROCODE_HEADER, TotalSize));
 }
 
 MICROCODE_VERDICT CheckMicrocodePatchSizes(const void* Patch) { return CheckSizes(Patch, ReadMicrocodeHeader(Patch)); }
@@ -117,7 +158,9 @@
 }
 
 MICROCODE_EXTENDED_SIGNATURE MicrocodeExtendedEntry(const void* Patch, UINT32 Index) {
-  return ReadEntry(Patch, ReadMicrocodeHeader(Patch), Index);
+  // Called once per entry: only DataSize is read, not the whole header.
+  const UINT32 dataSize = ReadHeaderField(Patch, offsetof(MICROCODE_HEADER, DataSize));
+  return ReadEntry(EntryAddress(Patch, dataSize, Index));
 }
 
 MICROCODE_VERDICT ClassifyMicrocodePatch(UINT32 Signature, UINT32 PlatformId, const void* Patch, UINT32 CurrentRevision,
@@ -142,15 +185,10 @@
   // (a vendor's entry checksum is the header checksum for that processor).
   if (!HeaderChecksumIsZero(Patch, header)) return MicrocodeBadChecksum;
   const UINT32 entries = EntryCount(Patch, header);
-  for (UINT32 i = 0; i < entries; ++i) {
-    const MICROCODE_EXTENDED_SIGNATURE entry = ReadEntry(Patch, header, i);
-    if (entry.ProcessorSignature == Signature && ServesPlatform(entry.ProcessorFlags, PlatformId) &&
-        MicrocodeEntryChecksumMatches(&header, &entry)) {
-      if (Entry != nullptr) *Entry = i;
-      return MicrocodeMatchExtended;
-    }
-  }
-  return MicrocodeNoMatchingEntry;
+  const UINT32 index = FindEntry(Patch, header, entries, Signature, PlatformId);
+  if (index == entries) return MicrocodeNoMatchingEntry;
+  if (Entry != nullptr) *Entry = index;
+  return MicrocodeMatchExtended;
 }
 
 MICROCODE_VERDICT CheckMicrocodePatchStructure(const void* Patch) {
